Reading an INI file that mixes CRLF and LF line ends and writing it back changes lines nobody asked to change: after one setValue, the whole file comes out with the style of its first line break. Files edited by several programs often have such a mix, and the rewrite shows up as noise in comparisons and version control.

Please keep each line's own line end when a document is read, changed and written. A changed value should keep the line end of its line, and a new key or section should follow the line above it. Files with one consistent style must come out as they do today.

The loss happens in two steps. fromBytes splits the text on LF, chops one CR from each piece and keeps a single style for the whole document in m_lineEnd. toBytes then joins all the pieces with that one string. Once the CR is gone, nothing records which lines had it, so a mixed file cannot come back as it was.

The style is also picked from a narrow sample. The code looks at the first LF and checks whether a CR stands before it. If the first break is CRLF, the document counts as CRLF, even when that first line is the odd one out and every later line ends in a bare LF.

Take "[A]\r\nx=1\ny=2\r\n" and set x in section A to 5. Today m_lineEnd becomes CRLF because of the header line, and the result is "[A]\r\nx=5\r\ny=2\r\n". The value is right, but the x line has also changed from LF to CRLF. In a long file, the same thing happens to every line that disagrees with the first one.

The information has to stay with each line, and the simplest carrier is the stored string itself. I keep every entry of m_lines complete, with its CRLF or LF at the end. The alternative is a second list of line ends beside m_lines, but each append and insert in setValue would then have to update both lists in step. That is a new way to get them out of sync, and it also needs another member in the class, whereas complete strings need none.

Loading stays close to the present code. Splitting on LF already leaves the CR in place, so adding the LF back to each finished piece restores the exact line. The last piece is different because it is whatever follows the final LF. When the text ends with a line break, that piece is empty and is dropped, as it is today. Otherwise it is an unfinished line and needs some care.

I want every stored line to end in a line break, because then a key or a section can be placed after any of them without a special case. So the unfinished last line borrows m_lineEnd, and toBytes takes a line end off the end of the text again when m_finalLineEnd is false. If a new key has landed after the old last line in the meantime, the old line keeps its borrowed break and the new one loses its own. The file therefore still ends without a line break, which is what the present code gives too.

m_lineEnd gets a smaller job. It holds the end of the last finished line, which is the nearest neighbour of an unfinished one. When the text has no line break at all, it keeps its CRLF default, so "a=1" still counts as CRLF and "a=1\nb=2" still counts as LF. For a consistent file, the first break and the last break are the same, so nothing shifts there.

One odd input needs a decision: a CR at the very end of the text with no LF after it. The present code chops it, so "a=1\r" is written as "a=1". If I add a full CRLF after that CR, the stray character survives, which is a different result. Adding only the LF makes the CR the first half of the borrowed line end, and toBytes then takes both characters off. The output is "a=1", as before.

In setValue, an existing key is rewritten from the part up to "=" plus the new value. The stored line now carries its ending, so that ending has to be read and put back, otherwise the line would run into the next one. A new key takes the ending of the line it goes after, which is the last key line of the section or the header. A new section takes the ending of the last line in the document, or m_lineEnd when there are no lines yet.

I prefer the line above to a document-wide style for new lines. In a mixed file, any single choice is wrong somewhere, and the neighbour is the best evidence of what belongs at that spot. With "[A]\r\nx=1\ny=2" and a new key z=3, the present code gives "[A]\r\nx=1\r\ny=2\r\nz=3". With this approach, y=2 borrows LF from the x line and z=3 follows it, so the result is "[A]\r\nx=1\ny=2\nz=3". It still has no final line break.

Reading values is not affected by the longer strings. keyLine returns the text after the first "=" trimmed, and QString::trimmed strips CR and LF along with spaces, so "x=1\r\n" still yields 1. I add that to the comment there, because the trimming now matters for more than the user's spacing. Header matching probably trims its line in the same way, and I need to confirm that before relying on it.

Outside this class the visible effect is the content of toBytes for mixed files. One caller takes toBytes before and after setValue, presumably to see whether anything has changed. Both results come from the same document, so that check should keep working. The fuzz target compares two toBytes results after removing the CRs, so it would not notice a mistake in this area, and dedicated tests are needed.

The tests should pin down the mixed example above, with x set to 5, and check that the x line stays LF while both neighbours stay CRLF. A plain read and write of the same bytes should return them unchanged. Further cases are a new key after an LF line in a file whose header ends in CRLF, and a new section at the end of a file whose last line break is LF. The unfinished last line needs two cases: one where only its value changes, and one where a key is added after it.

The consistent cases deserve assertions as well, since they are what most files look like. An LF file with a new key should contain no CR, and a CRLF file should keep CRLF throughout. An empty document that receives its first section should come out as "[S]\r\nk=v\r\n". A file holding only a BOM should still write just that BOM until a value is set. These should give the same bytes under the present code and under the new one, so they guard against regressions rather than describe the feature.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as its list of lines, so that values can be read and changed while comments,
- * the other lines, the line-end style, the final line end and a UTF-8 BOM come back unchanged from
- * toBytes. fromBytes splits the text and notes those traits. value and setValue find a section
+ * the other lines, the line end of each line, the final line end and a UTF-8 BOM come back
+ * unchanged from toBytes. Each stored line carries its own line end, CRLF or LF, so a file that
+ * mixes the two keeps its mix, and a new line takes the line end of the line above it. fromBytes
+ * splits the text and notes whether the last line was finished. value and setValue find a section
  * header, then scan key lines up to the next header, comparing names without regard to case.
  * toBytes always writes UTF-8, so a file read as Windows-1252 goes back out as UTF-8.
  */
@@ -13,6 +15,13 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The line end that a stored line carries. Every stored line ends with LF, so a line without a CR
+// before it ends with LF alone: "a\r\n" gives CRLF and "a\n" gives "\n".
+QString lineEndOf(const QString &line)
+{
+    return line.endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -38,23 +47,26 @@
         return doc;
     }
     const QString text = codepages::decodeUtf8OrWindows1252(body);
-    const qsizetype firstLf = text.indexOf(u'\n');
-    // CRLF is chosen when the first line break is CRLF or there is no break at all: "a=1\nb=2"
-    // gives "\n", and "a=1" gives CRLF.
-    doc.m_lineEnd = (firstLf > 0 && text[firstLf - 1] == u'\r') || firstLf < 0
-                        ? QStringLiteral("\r\n")
-                        : QStringLiteral("\n");
     doc.m_finalLineEnd = text.endsWith(u'\n');
-    // Splitting on LF and then chopping one CR reads mixed line endings alike. A trailing LF
-    // leaves an empty last piece, which is dropped: "a\n" gives just "a".
+    // Splitting on LF leaves a CR in place, so putting the LF back restores each line with its own
+    // line end: "a\r\nb\n" gives "a\r\n" and "b\n". The last piece is what follows the last LF,
+    // which is nothing when the text ends with a line end.
     doc.m_lines = text.split(u'\n');
-    if (doc.m_finalLineEnd) {
-        doc.m_lines.removeLast();
+    QString rest = doc.m_lines.takeLast();
+    for (QString &line : doc.m_lines) {
+        line += u'\n';
     }
-    for (QString &line : doc.m_lines) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
+    // The last finished line sets m_lineEnd. With no line break at all the CRLF default stays:
+    // "a=1\nb=2" gives "\n", and "a=1" gives CRLF.
+    if (!doc.m_lines.isEmpty()) {
+        doc.m_lineEnd = lineEndOf(doc.m_lines.last());
+    }
+    // An unfinished last line borrows a line end, so that lines can be put after it like after any
+    // other. toBytes takes the line end off again. A CR at the very end of the text counts as the
+    // first half of that line end, so only the LF is added to it.
+    if (!doc.m_finalLineEnd) {
+        rest += rest.endsWith(u'\r') ? QStringLiteral("\n") : doc.m_lineEnd;
+        doc.m_lines.append(rest);
     }
     return doc;
 }
@@ -84,7 +96,7 @@
         return std::nullopt;
     }
     // The value is everything after the first "=", trimmed, so "a = b=c" gives key a and value
-    // b=c.
+    // b=c. Trimming also takes off the line end that a stored line carries.
     return KeyLine{key, line.mid(eq + 1).trimmed()};
 }
 
@@ -131,8 +143,11 @@
     const qsizetype header = findSection(section);
     if (header < 0) {
         // A missing section is appended at the end of the file together with the key.
-        m_lines.append(u'[' + section + u']');
-        m_lines.append(key + u'=' + value);
+        // Both lines take the line end of the line above them, or m_lineEnd when the document has
+        // no lines yet.
+        const QString lineEnd = m_lines.isEmpty() ? m_lineEnd : lineEndOf(m_lines.last());
+        m_lines.append(u'[' + section + u']' + lineEnd);
+        m_lines.append(key + u'=' + value + lineEnd);
         return;
     }
     const qsizetype end = sectionEnd(header);
@@ -143,23 +158,28 @@
     for (qsizetype i = header + 1; i < end; ++i) {
         const auto kv = keyLine(m_lines[i]);
         if (kv && sameName(kv->key, key)) {
-            // Keep the key's spelling and anything before the "=" as it was.
-            m_lines[i] = m_lines[i].left(m_lines[i].indexOf(u'=') + 1) + value;
+            // Keep the key's spelling, anything before the "=" and the line end as they were.
+            const QString lineEnd = lineEndOf(m_lines[i]);
+            m_lines[i] = m_lines[i].left(m_lines[i].indexOf(u'=') + 1) + value + lineEnd;
             return;
         }
         if (kv) {
             lastEntry = i;
         }
     }
-    m_lines.insert(lastEntry + 1, key + u'=' + value);
+    // The new line takes the line end of the key line or header that it follows.
+    const QString lineEnd = lineEndOf(m_lines[lastEntry]);
+    m_lines.insert(lastEntry + 1, key + u'=' + value + lineEnd);
 }
 
 QByteArray IniDocument::toBytes() const
 {
-    QString text = m_lines.join(m_lineEnd);
-    // A final line end is written only when the file read had one and there are lines to end.
-    if (m_finalLineEnd && !m_lines.isEmpty()) {
-        text += m_lineEnd;
+    // The lines carry their own line ends, so nothing goes between them.
+    QString text = m_lines.join(QString());
+    // When the file read had no final line end, the last line does not get one either, whether it
+    // is the line that was read last or one that setValue put after it.
+    if (!m_finalLineEnd && !m_lines.isEmpty()) {
+        text.chop(lineEndOf(m_lines.last()).size());
     }
     QByteArray bytes = m_bom ? kUtf8Bom : QByteArray();
     bytes += text.toUtf8();
